The five-tone encoder's rejection tests only check that encoding fails. A bad list code passes its test even when the encoder blames the own ID or the wrong entry, and the user would then be sent to the wrong setting.

These tests should confirm which record and numbered entry is blamed, what the problem is, and which value or character caused it. For an own ID shorter than its length, the record is enough.

Also cover info and list names holding a two-byte character, and show that values exactly at the tested limits still encode.

The rejection tests have a hole in their logic. `EncoderFailures` changes one thing in a default `FiveToneSettings`, calls `SetCommDataBy5Tone` and checks the result with `EXPECT_FALSE`. The overlong PTT-ID test does the same for each length it tries. In both places the only question asked of the result is whether the call failed, while each case in the `EncoderFailures` table carries a label claiming to know why it failed.

The encoder does return more than a boolean. `SetCommDataBy5Tone` returns an `EncodeResult`, which converts to `bool` and otherwise carries an `EncodeFailure` with a record, an entry number, a problem kind, a value, a character and the limits. That information becomes the message a user reads after a failed write. If it names the wrong entry, the user goes looking in the wrong place, and the present tests stay green. The comment at the top of the test file has the same blind spot, since it says the function simply returns false.

The case labelled "list code not hex" shows the problem. It sets `CodeList[7].CodeLength` to 3 and the digits to `1*3`. Under the present check, any failure passes: one blamed on list entry 8, one reported as too many digits, or one blamed on the own ID. With the stricter check, the failure must name `EncodeRecord::FiveToneCode`, entry 7, `EncodeProblem::NotHex` and the character `*`. Any of those wrong answers then fails the test.

The numeric cases gain just as much. A list code of length 41 in entry 99 passes today as long as something is refused. Under the new check the failure has to be `TooManyDigits` for entry 99, with value `41`, a lower limit of 0 and an upper limit of 40. A `PauseTime` of 256 has to come back as `OutOfRange` with value `256` and limits 0 and 255. An encoder that refuses correctly but reports a wrong limit no longer gets through.

I want the expectation to sit next to the input that causes it, so each case in the table gets a third member describing the expected failure. A small helper, `ExpectRejected`, compares that description with the result. The overlong PTT-ID test needs the same comparison, so a shared helper is better than repeating the assertions in both places. It starts with `ASSERT_FALSE`, because `Failure()` dereferences an optional that is empty on success, and continuing after an unexpected success would be undefined behaviour.

I considered comparing a whole `EncodeFailure` with its `operator==`. That would also tie the tests to the `step` text, which the encoder chain fills in later, and to the field name and the exact form of the reported text. I am not sure whether the text is trimmed or cut to the stated length, for example. Comparing only the parts with a clear documented meaning keeps the tests strict about what the user needs and silent about the rest.

The meaning of the offending item depends on the problem. For `OutOfRange` and `TooManyDigits` it is the number in `value`, and there the limits matter as well. For the text problems it is `character`, the first one that cannot be used. The helper therefore branches on the expected problem, so each case gives a single string for the culprit and an upper limit only where there is one.

Entry numbers need some care, because they follow the numbering the dialogs use. List entries count from 0, so `CodeList[7]` is entry 7. Info codes count from 1, so `InfoCodes[4]` is entry 5 and `InfoCodes[7]` is entry 8. This off-by-one is exactly the kind of slip that a bare failure check cannot catch. The own ID, the timings and the PTT-ID codes have no numbered entries, and I do not want to assert a number with no documented meaning, so `kNoEntry` makes the helper skip that comparison for them.

One existing case does not fit the table cleanly. An own ID of `12` with `IdLength` 3 has a padding space where the third digit should be. `EncodeProblem` has both `NotDecimal` and `FewerDigitsThanLength`, and either is a reasonable description of that input. I keep the case and its requirement that encoding fails, but move it out of the table and additionally check only that the blamed record is `EncodeRecord::FiveTone`. Choosing one of the two problems would be a guess about the encoder.

The rejected numbers in the table are all one step outside a limit: 256, -1, 41 and 13. They say more when the neighbouring accepted values are tested too. The record at the end of `EncoderFailures` that must encode is a natural place for that, so it also takes `PauseTime` 255, `AniSeparator` 0, a 40-digit list code and a 12-digit info code. An encoder whose limit is one too tight would then fail there, and one whose limit is too loose would fail in the table.

The table also lacks one documented reason for refusal. An info or list name may not hold a two-byte character of the given code page, because the radio shows one byte as one character. I add a separate test for it, since it needs the third argument of `SetCommDataBy5Tone`, which the table cases leave at its default. The name is `A` followed by the bytes D6 D0. In code page 936 those two bytes are one character, so the failure must be `TwoByteCharacter` with exactly those two bytes as the character, not the leading `A`.

The same two records must encode with `kCodePageWestern`, where no byte starts a two-byte character. Without that half, an encoder that refused every byte above 127 would pass. The info name sits in `InfoCodes[2]`, so the failure must name entry 3, and the list name sits in `CodeList[12]`, so it must name entry 12. I mark the list entry as in use so that the test does not depend on how names of empty entries are treated.

In the overlong PTT-ID test, the lengths 25, 26, 40 and 255 stay, and so does the comparison of the image outside the regions written before the failure. What changes is that each failure must name the begin or the end code according to `which`, report the requested length as its value, and give 24 as the upper limit. For length 255 on the end code, that means `FiveTonePttIdEnd`, `255` and 24. Until now, mixing up the two codes in the report would have gone unnoticed.

All of this is confined to the tests, and the encoder's behaviour stays as it is. The expectations rest on the documented contract of the encoder and of `EncodeFailure`, so they should hold for the program today, although that still has to be confirmed by running the suite. The comment at the top needs correcting as well, so that it says a refusal also identifies the offending value.

@@ -1,6 +1,7 @@
 /*
  * Exercises both directions of the five-tone codec. SetCommDataBy5Tone writes a FiveToneSettings
- * record into a RadioImage and returns false on input it cannot encode. GetCommDataBy5Tone reads
+ * record into a RadioImage. On input it cannot encode, its result converts to false and names the
+ * record, the entry and the value at fault; ExpectRejected checks these. GetCommDataBy5Tone reads
  * the image back into a record and leaves alone any field the image does not hold. Most tests
  * start from ResetImage, encode, then either compare raw bytes at fixed addresses with ImageBytes
  * or decode into a fresh record. The randomized tests use fixed seeds so that a failure repeats,
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <random>
-
+#include <string>
+
+#include "codec/encode_result.h"
 #include "codec/five_tone_codec.h"
 #include "support/image_regions.h"
 #include "support/random_config.h"
@@ -50,6 +53,36 @@
     // known values in the expected arrays.
     img.Reset();
     return img;
+}
+
+// For records without numbered entries; the entry is then not compared.
+constexpr int kNoEntry = -1;
+
+// What a failed encoding has to report.
+struct Rejection {
+    EncodeRecord record;
+    int entry;  // as the dialogs number it: info codes from 1, list codes from 0
+    EncodeProblem problem;
+    std::string culprit;  // the number at fault, or the character at fault in a text
+    long long high = 0;   // upper limit, for numbers only
+};
+
+// A bare "it failed" would also accept a failure that blames the wrong setting.
+void ExpectRejected(const EncodeResult& result, const Rejection& want, const std::string& what) {
+    ASSERT_FALSE(result) << what;  // a success has no Failure() to look at
+    const EncodeFailure& got = result.Failure();
+    EXPECT_EQ(got.record, want.record) << what;
+    if (want.entry != kNoEntry) {
+        EXPECT_EQ(got.entry, want.entry) << what;
+    }
+    EXPECT_EQ(got.problem, want.problem) << what;
+    if (want.problem == EncodeProblem::OutOfRange || want.problem == EncodeProblem::TooManyDigits) {
+        EXPECT_EQ(got.value, want.culprit) << what;
+        EXPECT_EQ(got.low, 0) << what;
+        EXPECT_EQ(got.high, want.high) << what;
+    } else {
+        EXPECT_EQ(got.character, want.culprit) << what;
+    }
 }
 
 }  // namespace
@@ -259,16 +292,32 @@
     struct Case {
         const char* what;
         std::function<void(FiveToneSettings&)> change;
+        Rejection want;
     } cases[] = {
-        {"letter in own ID", [](auto& s) { s.IdLength = 5; s.IdCode.Assign("12A45"); }},
-        {"space in own ID", [](auto& s) { s.IdLength = 3; s.IdCode.Assign("12"); }},
-        {"word above 255", [](auto& s) { s.PauseTime = 256; }},
-        {"negative word", [](auto& s) { s.AniSeparator = -1; }},
-        {"PTT-ID not hex", [](auto& s) { s.PttIdBegin.CodeLength = 2; s.PttIdBegin.CodeDigits.Assign("1G"); }},
-        {"list code not hex", [](auto& s) { s.CodeList[7].CodeLength = 3; s.CodeList[7].CodeDigits.Assign("1*3"); }},
-        {"list code too long", [](auto& s) { s.CodeList[99].CodeLength = 41; }},
-        {"info code not hex", [](auto& s) { s.InfoCodes[4].InfoLength = 1; s.InfoCodes[4].InfoDigits.Assign("#"); }},
-        {"info code too long", [](auto& s) { s.InfoCodes[7].InfoLength = 13; }},
+        {"letter in own ID",
+         [](auto& s) { s.IdLength = 5; s.IdCode.Assign("12A45"); },
+         {EncodeRecord::FiveTone, kNoEntry, EncodeProblem::NotDecimal, "A"}},
+        {"word above 255",
+         [](auto& s) { s.PauseTime = 256; },
+         {EncodeRecord::FiveTone, kNoEntry, EncodeProblem::OutOfRange, "256", 255}},
+        {"negative word",
+         [](auto& s) { s.AniSeparator = -1; },
+         {EncodeRecord::FiveTone, kNoEntry, EncodeProblem::OutOfRange, "-1", 255}},
+        {"PTT-ID not hex",
+         [](auto& s) { s.PttIdBegin.CodeLength = 2; s.PttIdBegin.CodeDigits.Assign("1G"); },
+         {EncodeRecord::FiveTonePttIdBegin, kNoEntry, EncodeProblem::NotHex, "G"}},
+        {"list code not hex",
+         [](auto& s) { s.CodeList[7].CodeLength = 3; s.CodeList[7].CodeDigits.Assign("1*3"); },
+         {EncodeRecord::FiveToneCode, 7, EncodeProblem::NotHex, "*"}},
+        {"list code too long",
+         [](auto& s) { s.CodeList[99].CodeLength = 41; },
+         {EncodeRecord::FiveToneCode, 99, EncodeProblem::TooManyDigits, "41", 40}},
+        {"info code not hex",
+         [](auto& s) { s.InfoCodes[4].InfoLength = 1; s.InfoCodes[4].InfoDigits.Assign("#"); },
+         {EncodeRecord::FiveToneInfoCode, 5, EncodeProblem::NotHex, "#"}},
+        {"info code too long",
+         [](auto& s) { s.InfoCodes[7].InfoLength = 13; },
+         {EncodeRecord::FiveToneInfoCode, 8, EncodeProblem::TooManyDigits, "13", 12}},
     };
     // Each case breaks one rule on a default record. Own-ID digits must be 0 to 9 across the full
     // IdLength, word fields must fit 0 to 255, code digits must be hex, list codes may hold at
@@ -277,13 +326,54 @@
         FiveToneSettings s;
         c.change(s);
         RadioImage img = ResetImage();
-        EXPECT_FALSE(SetCommDataBy5Tone(s, img)) << c.what;
-    }
+        ExpectRejected(SetCommDataBy5Tone(s, img), c.want, c.what);
+    }
+
+    // A padding space within IdLength fails too. It can count as a wrong character or as a missing
+    // digit, so only the record is checked.
+    FiveToneSettings padded;
+    padded.IdLength = 3;
+    padded.IdCode.Assign("12");
+    RadioImage paddedImg = ResetImage();
+    const EncodeResult result = SetCommDataBy5Tone(padded, paddedImg);
+    ASSERT_FALSE(result) << "space in own ID";
+    EXPECT_EQ(result.Failure().record, EncodeRecord::FiveTone);
+
     FiveToneSettings ok;
     ok.IdLength = 2;
     ok.IdCode.Assign("12xyz");  // characters past IdLength are not sent
+    // The outermost values that still fit; the cases above go one step past each of them.
+    ok.PauseTime = 255;
+    ok.AniSeparator = 0;
+    ok.CodeList[99].CodeLength = 40;
+    ok.CodeList[99].CodeDigits.Assign(std::string(40, 'F'));
+    ok.InfoCodes[7].InfoLength = 12;
+    ok.InfoCodes[7].InfoDigits.Assign(std::string(12, 'F'));
     RadioImage img = ResetImage();
     EXPECT_TRUE(SetCommDataBy5Tone(ok, img));
+}
+
+// The radio shows one byte as one character, so a name cannot hold a two-byte character.
+TEST(FiveToneCodec, TwoByteNamesFailOnlyInTheirCodePage) {
+    // The bytes D6 D0 are one character in code page 936 and two characters in 1252.
+    const std::string name = "A\xD6\xD0";
+    FiveToneSettings info;
+    info.InfoCodes[2].InfoName.Assign(name);
+    FiveToneSettings list;
+    list.CodeList[12].EmptyFlag = 0;
+    list.CodeList[12].CodeName.Assign(name);
+
+    RadioImage img = ResetImage();
+    ExpectRejected(SetCommDataBy5Tone(info, img, kCodePageChinese),
+                   {EncodeRecord::FiveToneInfoCode, 3, EncodeProblem::TwoByteCharacter, "\xD6\xD0"}, "info name");
+    img = ResetImage();
+    ExpectRejected(SetCommDataBy5Tone(list, img, kCodePageChinese),
+                   {EncodeRecord::FiveToneCode, 12, EncodeProblem::TwoByteCharacter, "\xD6\xD0"}, "list name");
+
+    for (const FiveToneSettings* s : {&info, &list}) {
+        img = ResetImage();
+        EXPECT_TRUE(SetCommDataBy5Tone(*s, img, kCodePageWestern));
+    }
 }
 
 // A special call can build PTT-ID codes longer than their 16-byte slot holds.
@@ -298,7 +388,11 @@
             code.CodeDigits.Assign("1234567890123456789012345678901234567890");
             RadioImage img = ResetImage();
             const RadioImage before = img;
-            EXPECT_FALSE(SetCommDataBy5Tone(s, img)) << which << " " << int(length);
+            const EncodeRecord record =
+                which == 0 ? EncodeRecord::FiveTonePttIdBegin : EncodeRecord::FiveTonePttIdEnd;
+            ExpectRejected(SetCommDataBy5Tone(s, img),
+                           {record, kNoEntry, EncodeProblem::TooManyDigits, std::to_string(length), 24},
+                           std::to_string(which) + " " + std::to_string(length));
             // Only what comes before the failing code has been written.
             std::vector<test::ImageRange> written = {{0x320, 0x334}};
             // The header block is written before either PTT-ID code and the begin slot before the
